When a test's host connects but the device server does not serve it in time, the failure says only how many milliseconds passed. That leaves open whether the server dropped the connection, left it waiting, or had already sent something. The failure should also tell what became of the connection and how much arrived on it, so that a failed run can be diagnosed from its output.

WaitServed waits for HostAttached and, when that does not come true in time, fails with "the host connected but was not served within 2000 ms" for a timeout of 2000, then closes fd and returns -1. Quite different faults end in that one sentence. The server may have refused the host and closed the socket, nobody may have accepted it, or the server may be talking to the host while the attached state still reads false. The socket can tell these apart, but it is closed right after the message without being asked.

I want the message to carry that answer, and the failure branch is the right moment to get it. The branch gives up fd anyway, so I can read from the socket and discard the data without taking bytes from any caller. A peek would leave the data in place, but it would then show only the queued bytes and hide a close that lies behind them. Reading until recv has nothing more to give finds both the byte count and the end of the stream. I pass MSG_DONTWAIT on each call, because fd may well be a blocking socket and an idle connection must not stall a test that has already timed out.

I considered ending the wait as soon as the server closes the connection, which would make some failures faster. That changes when WaitServed gives up, and HostAttached describes the process rather than this fd, so I leave the wait as it is. A successful wait still returns fd with its data unread, and a failed one still closes fd and returns -1. WaitServed is also used for a host connected over IPv6, and recv behaves the same there.

Take a timeout of 2000 and a server that closes the connection without sending anything. The present message ends at "2000 ms". The new one goes on with "; connection closed by the server, bytes received: 0". If the server sends 3 bytes and keeps the connection, the present text is identical to the first case, while the new one ends in "; connection still open, bytes received: 3". Any other recv error, such as a reset, is reported as broken with the strerror text. An interrupted recv is simply tried again, and errno is saved before the strings are built because their allocations could overwrite it.

The loop ends once the queue is empty, so only a server that sends without pause to a host it does not serve could prolong it, which I accept in a test helper. A test could pin down two cases with a plain listening socket: a connection nobody accepts should be described as still open with 0 bytes, and one that is accepted, sent a few bytes and closed should give that count and the close. Both need the failure to be caught as an expected one, and no host may be attached in the process at the time.

@@ -35,6 +35,35 @@
 }
 
 namespace {
+
+// Says what became of a connection and how much arrived on it, for the message of a failed wait.
+// Reads and throws away what has arrived, because a close only shows behind the data before it, so
+// this is for a socket that is about to be closed. Does not wait for more data.
+std::string DescribeConnection(int fd) {
+  size_t received = 0;
+  uint8_t buffer[4096];
+  for (;;) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      received += static_cast<size_t>(n);
+      continue;
+    }
+    // Kept at once, since building the text below may change errno.
+    const int error = errno;
+    if (n < 0 && error == EINTR) {
+      continue;
+    }
+    std::string state;
+    if (n == 0) {
+      state = "closed by the server";
+    } else if (error == EAGAIN) {
+      state = "still open";
+    } else {
+      state = std::string("broken (") + std::strerror(error) + ")";
+    }
+    return "connection " + state + ", bytes received: " + std::to_string(received);
+  }
+}
 
 // Takes address and port in host byte order, as INADDR_ANY and INADDR_LOOPBACK are defined, and
 // converts both to network order.
@@ -137,7 +166,9 @@
     return -1;
   }
   if (!WaitFor(HostAttached, timeoutMs)) {
-    ADD_FAILURE() << "the host connected but was not served within " << timeoutMs << " ms";
+    // Has to come before the close, which ends what the socket can tell.
+    ADD_FAILURE() << "the host connected but was not served within " << timeoutMs << " ms; "
+                  << DescribeConnection(fd);
     close(fd);
     return -1;
   }
